`chansim merge` is useful only once the counts files cover the whole run. When ranges are still out, or a copied file is damaged, there is no way to ask which blocks remain to be counted.

Add `merge --missing FILE.json...`. It should print the uncounted ranges as `FROM:TO`, ready for `--blocks`, and follow `--format`, without needing the configuration file, so it cannot be combined with `--config`. Unreadable files and blocks counted twice should be named on standard error. Files of different runs are refused with status 2. Otherwise, exit with 3 when blocks are missing, 2 when only such file problems remain, and 0 when neither applies. A merge without the flag must behave as before.

Today the merge has one outcome worth having: the files make up one whole run and the report is printed. From what I know of the program, a set of files that does not make up one whole run ends it with status 2 and one line on standard error. That is right for a report, but it does not help someone whose ranges are spread over several machines and who wants to know what to start next. They have to collect the ranges by hand, sort them and look for the holes.

The information is already there. Each counts file, once read into a `ShardRecord`, carries `first`, `last`, the run's `M` and a `config_hash`. Finding the holes needs no simulation and no configuration, only the ranges. So I want a second mode of `merge` that reads the same files and answers a different question.

I considered making the refusal of the ordinary merge longer, so that it lists every gap. I reject that because the refusal is documented as one line, and scripts may rely on that. A list of ranges also belongs on standard output, where a shell loop can pass each one to `--blocks`, while complaints belong on standard error. A separate flag keeps the two apart and leaves the plain merge untouched.

The flag has to be stored somewhere. `RunOptions` is declared in a header that other code shares, and only the merge command needs this value, so a `bool` in the anonymous namespace is enough. It lives as long as the program, which satisfies CLI11's need for a bound variable that outlives the parsing. CLI11 writes to it only when the flag is given, so `AddMergeCommand` sets it to `false` first. Otherwise, a process that parses two command lines would carry the flag over from the first to the second.

The core is a single pass over the files sorted by first block. I keep `next`, the lowest block that no file so far reaches, starting at 1. A file that starts above `next` leaves a gap from `next` to the block before its own first one. A file that starts below `next` repeats blocks. After the last file, anything from `next` to `M` is also missing.

Take `M` = 1000 and two files counting 1:300 and 501:800. Under the present code there is no option that lists the rest, and the ordinary merge refuses the pair because it is not a whole run. With `--missing`, the first file moves `next` to 301, the second starts at 501 and gives the gap 301:500, and `next` becomes 801. The end of the run adds 801:1000. Standard output holds the two lines 301:500 and 801:1000, and the status is 3.

Overlaps need care because a merge cannot accept blocks counted twice. With files 1:600 and 401:1000 of the same run, nothing is missing, yet the set cannot be merged. The pass remembers which file reaches furthest, and since the files are sorted, that file starts no later than the current one. The shared blocks therefore run from the current file's first block to the smaller of its last block and `next` - 1, here 401:600. Both names go to standard error, nothing is printed on standard output, and the status is 2.

A file that lies wholly inside another, such as 200:300 inside 1:1000, must not move `next` backwards, so `next` changes only when the file's last block is at or beyond it. The same file given twice is the extreme form of this and is reported as an overlap with itself. The sort is stable, so files with equal first blocks keep the order of the command line and the messages are predictable.

An unreadable file should not stop the listing, because a copy that was cut short is one of the reasons to ask. I name it on standard error with the reason from `ReadShardFile` and go on. Its blocks then appear as missing unless another file counts them, which is what the user needs to know. If no file can be read at all, `M` is unknown and there is nothing sensible to print, so that case is refused with status 2.

Files from different runs are another matter. A gap between ranges of two configurations means nothing, so I refuse as soon as a file's `config_hash` differs from that of the first readable file. The hash covers the parameters, the seed, `M` and the noise form, so comparing it is enough. I do not read the configuration to recompute the hash, because the listing should also work on a machine where that file does not exist. For the same reason `--config` would have no effect here, and I let CLI11 reject the combination instead of ignoring it silently.

For the exit status I follow the sweep command, which already uses 3 for a collection with jobs missing. Missing blocks take precedence over file problems, since counting them is the next step in any case. When no blocks are missing but a file was unreadable or blocks overlap, the status is 2, because the same list of files would not merge. Status 0 means that the files are readable, belong together and cover each block once. The configuration is still checked only by the real merge.

`--format` is accepted by the merge already, so the listing has to honour it. Text gives one `FROM:TO` per line, and nothing when the run is complete, so a shell loop simply does not run. CSV gives a `first,last` header and one row per range, and JSON gives an object with `M` and an array of the same `FROM:TO` strings. The array is created explicitly, so a complete run gives an empty array and not a null.

Two small pieces of existing code become shared. `Refuse` flushes the console, prints a line and ends the program; the listing needs the first two steps without the third, so they move into `Complain`. The writing of the machine-readable record checks both `fwrite` and `fflush` and ends with 101 on failure. The listing needs the same care, since `EndProgram` probably does not flush standard output's own buffer, so that check becomes `WriteStandardOutput`. Its message takes the name of what was being written, and for the record the text comes out exactly as it does now.

A test should pin down the two examples above with their output and status, a complete set giving empty text and 0, and an unreadable file between two good ones giving its range and 3. It should also cover a contained range, files of different runs giving 2, and the empty array in JSON. One run with the configuration file moved away shows that the listing does not depend on it. Finally, the ordinary merge of a complete set should print the same report and the same JSON record as before, because the write path of that record is an existing path that changes shape.

@@ -2,9 +2,11 @@
 // depend only on the configuration and the range (the generator starts the
 // range by jump-ahead, as the threads do), so ranges counted on any number
 // of machines add up to the whole run's counts, and the report is rebuilt
-// from those.
+// from those. While some ranges are still out, `merge --missing` lists the
+// blocks that no file counts yet, in the form that --blocks takes.
 #include "control/merge_command.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "coding/random.h"
@@ -34,6 +38,10 @@
 // Set by the signal handler and read in two places: RunBlockRange gets it as control.stop, and
 // RunShardCommand checks it afterwards to decide whether a counts file is written.
 std::atomic<bool> shard_interrupted{false};
+
+// merge --missing: list the blocks still to be counted instead of printing the report. Bound by
+// AddMergeCommand and read by RunMergeCommand; no other command needs it, so it is kept here.
+bool merge_missing = false;
 
 // Puts the default action back, so a second Ctrl-C ends the process at once instead of waiting for
 // the blocks in progress.
@@ -58,12 +66,29 @@
     return first >= 1 && first <= last;
 }
 
-// Status 2 marks a request that cannot be carried out, apart from 101 for a failed write and 130
-// for Ctrl-C.
-[[noreturn]] void Refuse(const std::string& line) {
+// One line on standard error, after whatever the console still holds. The program goes on.
+void Complain(const std::string& line) {
     ConsoleFlush();
     std::fprintf(stderr, "chansim: %s\n", line.c_str());
+}
+
+// Status 2 marks a request that cannot be carried out, apart from 3 for blocks that merge --missing
+// found uncounted, 101 for a failed write and 130 for Ctrl-C.
+[[noreturn]] void Refuse(const std::string& line) {
+    Complain(line);
     EndProgram(2);
+}
+
+// Writes the whole text to standard output or ends the program with 101; `what` names the text in
+// the message. fwrite may only fill the buffer, so a full disk can first show at fflush; both must
+// succeed before the text counts as written.
+void WriteStandardOutput(const std::string& text, const char* what) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "chansim: cannot write %s to standard output: %s\n", what,
+                     std::strerror(errno));
+        EndProgram(101);
+    }
 }
 
 // Lets a merge started in another directory find the configuration again. realpath allocates the
@@ -80,6 +105,108 @@
 // with "normal" to choose the form again, so the spellings must stay in step.
 const char* NoiseName(NoiseForm noise) { return noise == NoiseForm::kNormal ? "normal" : "sum12"; }
 
+// The blocks first..last, both ends included.
+struct BlockRange {
+    int64_t first;
+    int64_t last;
+};
+
+// With the colon this is the text that --blocks takes.
+std::string RangeText(const BlockRange& r, char separator = ':') {
+    return std::to_string(r.first) + separator + std::to_string(r.last);
+}
+
+// How the ranges of some counts files lie in the blocks 1..M of their run.
+struct Coverage {
+    struct Overlap {
+        BlockRange blocks;
+        size_t one, other;  // indices of the two shards that both count them
+    };
+    std::vector<BlockRange> missing;  // counted by no shard, in block order
+    std::vector<Overlap> overlaps;
+};
+
+// One pass over the shards in the order of their first blocks.
+Coverage FindCoverage(const std::vector<ShardRecord>& shards, int64_t M) {
+    std::vector<size_t> order(shards.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so that shards with the same first block stay in the order of the command line.
+    std::stable_sort(order.begin(), order.end(), [&shards](size_t a, size_t b) {
+        return shards[a].first < shards[b].first;
+    });
+    Coverage found;
+    int64_t next = 1;     // the lowest block above everything the shards so far reach
+    size_t furthest = 0;  // the shard that ends at next - 1, once there is one
+    for (const size_t i : order) {
+        const ShardRecord& s = shards[i];
+        if (s.first > next) found.missing.push_back({next, s.first - 1});
+        // The furthest shard starts no later than this one, so it holds all blocks from s.first
+        // to next - 1.
+        if (s.first < next)
+            found.overlaps.push_back({{s.first, std::min(s.last, next - 1)}, furthest, i});
+        // A shard inside an earlier one leaves both as they are.
+        if (s.last >= next) {
+            next = s.last + 1;
+            furthest = i;
+        }
+    }
+    if (next <= M) found.missing.push_back({next, M});
+    return found;
+}
+
+// The missing ranges in the chosen format. With none missing the text form is empty, the CSV form
+// is the header alone and the JSON form has an empty array.
+std::string MissingText(const std::vector<BlockRange>& missing, int64_t M, OutputFormat format) {
+    if (format == OutputFormat::kJson) {
+        nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+        for (const BlockRange& r : missing) ranges.push_back(RangeText(r));
+        nlohmann::ordered_json j;
+        j["M"] = M;
+        j["missing"] = ranges;
+        return j.dump(2) + "\n";
+    }
+    const bool csv = format == OutputFormat::kCsv;
+    std::string text = csv ? "first,last\n" : "";
+    for (const BlockRange& r : missing) text += RangeText(r, csv ? ',' : ':') + "\n";
+    return text;
+}
+
+// merge --missing. Works from the counts files alone, so the configuration need not be at hand.
+// Ends with 3 when blocks are missing, else with 2 when a file could not be read or blocks are
+// counted twice (the same files would not merge), else with 0.
+[[noreturn]] void RunMissingCommand(const RunOptions& options) {
+    std::vector<ShardRecord> shards;
+    std::vector<std::string> names;  // names[i] is the file of shards[i]
+    bool faulty = false;
+    for (const std::string& name : options.merge_files) {
+        ShardRecord r;
+        std::string error;
+        // The blocks of a damaged file have to be counted again, so it is named and left out.
+        if (!ReadShardFile(name, r, error)) {
+            Complain("merge: " + name + ": " + error);
+            faulty = true;
+            continue;
+        }
+        // The hash covers M and the seed too; gaps between different runs would mean nothing.
+        if (!shards.empty() && r.config_hash != shards[0].config_hash)
+            Refuse("merge: " + names[0] + " and " + name + " hold counts of different runs");
+        shards.push_back(r);
+        names.push_back(name);
+    }
+    if (shards.empty())
+        Refuse("merge: --missing: no file could be read, so the number of blocks is not known");
+    const int64_t M = shards[0].M;
+    const Coverage found = FindCoverage(shards, M);
+    for (const Coverage::Overlap& o : found.overlaps) {
+        Complain("merge: " + names[o.one] + " and " + names[o.other] + " both count blocks " +
+                 RangeText(o.blocks));
+        faulty = true;
+    }
+    WriteStandardOutput(MissingText(found.missing, M, options.format), "the missing ranges");
+    if (!found.missing.empty()) EndProgram(3);
+    EndProgram(faulty ? 2 : 0);
+}
+
 }  // namespace
 
 // An empty result means the range is accepted. The numbers are dropped here and parsed again in
@@ -98,8 +225,15 @@
         "merge", "print the whole run's report from the counts files of its block ranges");
     merge->add_option("FILES", options.merge_files, "counts files written by --blocks --counts")
         ->required();
-    merge->add_option("--config", options.merge_config,
-                      "the configuration file (default: the one the counts were made from)");
+    CLI::Option* config = merge->add_option(
+        "--config", options.merge_config,
+        "the configuration file (default: the one the counts were made from)");
+    // CLI11 writes the flag only when it is given, so an earlier parsing must not show through.
+    merge_missing = false;
+    merge->add_flag("--missing", merge_missing,
+                    "print the block ranges that no file counts yet, as FROM:TO for --blocks, "
+                    "instead of the report")
+        ->excludes(config);  // the listing reads no configuration
     AddRunOptions(*merge, options);
 }
 
@@ -175,8 +309,10 @@
 }
 
 // Adds up the counts first, then rebuilds the configuration from the first record, and prints the
-// report as if the blocks had run here. Every way out goes through EndProgram.
+// report as if the blocks had run here. With --missing it only lists the blocks still to be
+// counted. Every way out goes through EndProgram.
 void RunMergeCommand(const RunOptions& options) {
+    if (merge_missing) RunMissingCommand(options);
     std::vector<ShardRecord> shards;
     for (const std::string& name : options.merge_files) {
         ShardRecord r;
@@ -243,14 +379,7 @@
         const nlohmann::ordered_json j = RunRecordJson(record);
         const std::string text = options.format == OutputFormat::kJson ? j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
                                                                       : CsvHeader(j) + CsvRow(j);
-        // fwrite may only fill the buffer, so a full disk can first show at fflush; both must
-        // succeed before the record counts as written.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "chansim: cannot write the record to standard output: %s\n",
-                         std::strerror(errno));
-            EndProgram(101);
-        }
+        WriteStandardOutput(text, "the record");
     }
     WritePlaceholderSummary();
     EndProgram(0);
